When a log file cannot be written, the Status tab is told too little and the file itself can suffer. An error that only appears when the file is closed is ignored, so lines can be lost silently. A failed fstat is reported as "not a regular file", and a missing log folder that cannot be made again is reported without saying so. A write that stops partway through a line also leaves the next logged line glued to the fragment. Failures should be reported with their real cause, and later lines should start on a line of their own.

The log cache gathers lines per file, and FlushAll writes and closes each file at the end of the event-loop turn. The error handling there has four gaps that share one theme: a failure is either not noticed, described wrongly, or allowed to spoil what is written afterwards. All four lie in FlushAll, OpenLog and Write, so I can close them together without touching any caller.

The first gap is in FlushAll, which calls close(f.Fd) and ignores the result. On network file systems and some quota setups, write can accept the bytes and the error only surfaces at close. If close returns EDQUOT today, nothing is said and the user believes the log is complete. I check the result and pass the error to Fail, so the same situation gives the reason "Disk quota exceeded". I treat EINTR as success, because on Linux the descriptor is released in that case and closing it again would be wrong.

Checking close forces a decision about FReported. Write sets it to false as soon as its loop finishes, which is before close has had its say. If I left that in place, a file system that always fails at close would clear the flag and report again on every turn. I therefore move the reset into FlushAll, after a close that succeeded for a file that has not failed. The header promises a new report only after a write has succeeded, and a write whose close failed should not count as one.

This move has one small side effect. If a failure has already been reported, and a later turn writes one large piece successfully and then fails on the next piece of the same file, the second failure is no longer reported separately, because the file never closed cleanly in between. I accept that: the user has already been told, and the file is still not healthy. The comment on FReported has to change so that it describes the new moment.

The second gap is in OpenLog, where one condition covers both a failing fstat and a file that is not regular. An EIO from fstat is therefore described as "not a regular file", which sends the user looking for a symbolic link or a device that does not exist. I split the condition: a failed fstat gives the text for its own errno, while a FIFO or a device keeps the present wording. The texts for ELOOP and ENXIO stay as they are.

The third gap is how Write decides to make the log folder again. It reads the global errno after OpenLog has returned, although OpenLog may have built a std::string or called close since the failing call. When the file is simply not regular, no call has failed at all and errno holds whatever was left there earlier. I have OpenLog hand back the error through a parameter, set to 0 at the start, and Write tests that instead. Saving and restoring errno inside OpenLog would also work, but an explicit value is harder to break later.

In the same place, a failing MakeLogFolder leaves the reason as a bare "No such file or directory", which reads oddly for a file that is opened with O_CREAT. I keep that text and append " (the log folder cannot be made)". I do not add a system error for the folder, because MakeLogFolder only returns a bool and I should not assume that errno is still meaningful after it.

The fourth gap is the torn line. Suppose the pending text is "[10:00] <a> hello" with CR LF, write takes the first 8 bytes, and the next call fails with ENOSPC. The file then ends in "[10:00] ". Once space is free again, "[10:01] <a> again" is appended directly, and a reader sees "[10:00] [10:01] <a> again" as one line. With the new code the next write begins with CR LF, so the fragment and the new line stand apart.

I considered truncating the file back to the last whole line, but the file is opened with O_APPEND and another process could have added to it in the meantime, so cutting it could destroy good lines. Instead I remember the file's name in a set that outlives FFiles, which FlushAll clears each turn. The name is removed when a write succeeds, or when a failed one stopped exactly after a line break. If nothing at all was written, the mark stays as it was. If the user deletes the file in between, the new one merely starts with an empty line.

A test should pin down the torn case by making a write stop partway, for example with a file size limit, then lifting the limit and checking that the next line starts on its own. Another should make the log folder impossible to create and look for the added words in the Status tab. Errors from close and fstat are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/main.h"
 #include "engine/TambleCommon.h"
@@ -187,9 +188,15 @@
 
   void FlushAll() {
     FFlushScheduled = false;
-    for (auto& [path, f] : FFiles) {
-      if (!f.Pending.empty()) Write(path, f);
-      if (f.Fd >= 0) close(f.Fd);
+    for (auto& [name, f] : FFiles) {
+      if (!f.Pending.empty()) Write(name, f);
+      if (f.Fd < 0) continue;
+      // Some file systems tell only here that bytes they took did not reach the disk. A close
+      // that was interrupted has let go of the file all the same.
+      const int error = close(f.Fd) == 0 || errno == EINTR ? 0 : errno;
+      if (f.Failed) continue;
+      if (error == 0) FReported = false;
+      else Fail(LogFolder() + name, f, std::strerror(error));
     }
     FFiles.clear();
   }
@@ -210,19 +217,27 @@
     QTimer::singleShot(0, app, [this] { FlushAll(); });
   }
 
-  // Opens a log file for appending; -1 with the reason when it cannot be used. Only a regular
-  // file takes lines: a symbolic link is not followed, and a FIFO or a device is refused without
-  // waiting (a FIFO that nobody reads would block the open, one that somebody reads would get
-  // the lines).
-  static int OpenLog(const std::string& path, std::string& reason) {
+  // Opens a log file for appending; -1 with the reason when it cannot be used, and in error the
+  // errno of the call that failed (0 when none did). Only a regular file takes lines: a symbolic
+  // link is not followed, and a FIFO or a device is refused without waiting (a FIFO that nobody
+  // reads would block the open, one that somebody reads would get the lines).
+  static int OpenLog(const std::string& path, int& error, std::string& reason) {
+    error = 0;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
+      error = errno;
       // ELOOP: a symbolic link; ENXIO: a FIFO without a reader or a device without its device.
-      reason = errno == ELOOP || errno == ENXIO ? "not a regular file" : std::strerror(errno);
+      reason = error == ELOOP || error == ENXIO ? "not a regular file" : std::strerror(error);
       return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      error = errno;
+      close(fd);
+      reason = std::strerror(error);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       reason = "not a regular file";
       return -1;
@@ -233,21 +248,33 @@
   void Write(const std::string& name, TFile& f) {
     const std::string path = LogFolder() + name;
     if (f.Fd < 0) {
+      int error = 0;
       std::string reason;
-      f.Fd = OpenLog(path, reason);
+      f.Fd = OpenLog(path, error, reason);
       // A log folder removed while the program runs is made again.
-      if (f.Fd < 0 && errno == ENOENT && MakeLogFolder()) f.Fd = OpenLog(path, reason);
+      if (f.Fd < 0 && error == ENOENT) {
+        if (MakeLogFolder()) f.Fd = OpenLog(path, error, reason);
+        else reason += " (the log folder cannot be made)";
+      }
       if (f.Fd < 0) return Fail(path, f, reason);
     }
+    // A failed write left the file in the middle of a line: that line is ended first.
+    if (FTorn.count(name) != 0) f.Pending.insert(0, "\r\n");
     std::size_t done = 0;
     while (done < f.Pending.size()) {
       const ssize_t n = write(f.Fd, f.Pending.data() + done, f.Pending.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(path, f, std::strerror(n < 0 ? errno : ENOSPC));
+      if (n <= 0) {
+        const int error = n < 0 ? errno : ENOSPC;
+        // With nothing written the file ends as it did before.
+        if (done > 0 && f.Pending[done - 1] != '\n') FTorn.insert(name);
+        else if (done > 0) FTorn.erase(name);
+        return Fail(path, f, std::strerror(error));
+      }
       done += static_cast<std::size_t>(n);
     }
     f.Pending.clear();
-    FReported = false;
+    FTorn.erase(name);
   }
 
   void Fail(const std::string& path, TFile& f, const std::string& reason) {
@@ -263,7 +290,9 @@
 
   std::unordered_map<std::string, TFile> FFiles;
   bool FFlushScheduled = false;
-  bool FReported = false;  // told in the Status tab; again only after a write succeeded
+  std::unordered_set<std::string> FTorn;  // files that end in the middle of a line
+  // Told in the Status tab; again only after a file took its lines and closed without error.
+  bool FReported = false;
 };
 
 TLogCache& LogCache() {
